Listing places can only return a project's whole list, so in a project with many places a page has to fetch everything and sift it itself. Let the list command take an optional `search` text and answer only the places whose name, description or atmosphere contains it, ignoring ASCII letter case. Characters such as % and _ must match literally. Without a search text, or with an empty one, the list stays as it is.

At present `list_places` reads `projectId` and nothing else, then runs one fixed query that selects by `project_id` and orders by name. A `search` key in the request is never looked at. Take a project with "Harbour" (no description, atmosphere "foggy") and "Old Mill" (description "100% ruined"). A request with `search` set to "mill" answers both places today, exactly as it does without the key. The page therefore has to receive every row before it can narrow the list.

I read `search` with `optional_text`, next to `projectId` and before the `args.failed()` check, so the connection is still acquired only once both arguments read cleanly. When the text is absent or empty, I keep the existing query word for word, and current callers get the same rows in the same order. One difference is visible to a caller: a `search` that is not a string is now an argument failure, whereas today it is ignored. I accept that, because silently listing everything would hide the mistake.

For the filter I let SQLite do the matching with `LIKE` on `name`, `description` and `atmosphere`. Filtering in C++ would mean building every `Place` first, while `query_json` writes the rows straight into the answer. The SQL text stays constant and the search text is only ever bound, so all searches on a connection share one cached statement. `LIKE` ignores case for ASCII letters only, so "MILL" finds "Old Mill", but "É" does not find "é". That is good enough for a first search and I say so in a comment.

The catch with `LIKE` is its wildcards: an unescaped "_" would match any single character, and a search for "%" would return the whole project. A small helper puts a backslash before %, _ and the backslash itself, then wraps the result in % on both sides, and the query names the backslash in `ESCAPE`. For the search "100%" the bound pattern is `%100\%%`, which finds "Old Mill" through its description and leaves "Harbour" out. Optional columns need no special care: comparing NULL with `LIKE` gives NULL, and joined by OR that does not suppress a match in another column. "Harbour" is thus still found by "fog" although its description is NULL. The OR group needs its parentheses, because otherwise a match on description or atmosphere would bring in places of other projects.

A test should pin down that a request without `search` and one with an empty string give the same full list. It should also check a match through each of the three columns, including a row with a NULL description, and a match that differs only in case. Searches for "%", "_" and a backslash should find only places that contain that character. Finally, a matching place in a second project must stay out of the answer, and several matches must come back ordered by name.

@@ -10,6 +10,22 @@
 #include "lib/clock.h"
 
 namespace vc {
+
+namespace {
+
+// The LIKE pattern that finds `text` anywhere in a column. The wildcards % and _ and the escape
+// character itself are escaped, so the text is matched literally.
+std::string contains_pattern(const std::string& text) {
+  std::string pattern = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+}  // namespace
 
 Place fetch_place_by_id(Connection& c, const std::string& id) {
   return query_one<Place>(c, "SELECT * FROM places WHERE id = ?", id);
@@ -83,9 +99,21 @@
 
 std::string list_places(App& app, Args& args) {
   std::string project_id = args.text("projectId");
+  auto search = args.optional_text("search");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
-  return query_json<Place>(c, "SELECT * FROM places WHERE project_id = ? ORDER BY name ASC", project_id);
+  // No search text, or an empty one, lists the whole project.
+  if (!search || search->empty())
+    return query_json<Place>(c, "SELECT * FROM places WHERE project_id = ? ORDER BY name ASC", project_id);
+
+  // LIKE ignores case for ASCII letters only. A description or atmosphere that is NULL does not
+  // match, but does not hide a match in another column either.
+  const std::string pattern = contains_pattern(*search);
+  return query_json<Place>(c,
+                           "SELECT * FROM places WHERE project_id = ? AND "
+                           "(name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\' OR "
+                           "atmosphere LIKE ? ESCAPE '\\') ORDER BY name ASC",
+                           project_id, pattern, pattern, pattern);
 }
 
 }  // namespace vc
